The GIF encoder tests in this file cannot choose how large a buffer the shared in-memory encoding helper gives the encoder: it is always 4 MiB. As a result, no picture test shows that a buffer of exactly the file's length is enough, and an off-by-one in the capacity check could slip through. Let tests pick the buffer size, with today's size as the default. Check that an exact-length buffer yields the identical file in every layout case. Also check that a buffer with room for everything but the trailer, or for only the first of two frames, keeps precisely what fits.

encodeInMemory allocates its output with Bytes out(4u << 20) and passes out.size() to GifEncoderOpenStream as the capacity. Every test that goes through the helper therefore gives the encoder 4194304 bytes, far more than its small pictures need. The caller can choose the pictures, delays, alpha, table, table flag and results, but not the space. That fixed size is why the end of the buffer is never reached in these tests.

The interesting sizes are the ones next to the real file length. A capacity comparison that is off by one would reject a buffer that is just large enough, and a generous buffer can never show that. The encoder's header promises that a memory write which does not fit writes nothing, and that every later write fails too. For a buffer that ends exactly between two blocks, this means the output should be an exact prefix of the full file.

I add the buffer size to encodeInMemory as a last parameter, capacity, with the default 4 << 20. Existing calls compile unchanged and get the same 4194304 bytes. The alternative is to open the encoder by hand in each new check, but that would repeat the loop over frames, the collection of results and the final cut to the reported length. The vector has exactly the requested size, so the capacity the encoder is told is also the real end of the allocation, and a memory checker would notice a write past it.

HeaderLoopControlAndLocalTable is the natural place for the exact fit. Its parameters already cover RGB and RGBA, with and without a table, and it has the roomy file in gif. I encode the same pictures again with int(gif.size()) as the capacity, and expect both frames to return 1 and the bytes to equal gif. For the rgb case, the first run has 4194304 bytes available and the second has precisely the length of the first result. A capacity check that demanded one spare byte would pass the first run and fail the comparison in the second.

The short buffers need their own test, because their expected results differ from those of a complete file. I take two smooth 32x24 pictures with delays 2 and 3, and encode both of them as whole and the first alone as one. The last byte of a GIF file is the trailer, which the layout test already pins as 0x3B and which giflib writes on the close. With whole.size() - 1 bytes both frames therefore fit, and the results are {1, 1}; only the trailer is lost.

The other capacity is one.size() - 1, which is the header and the first frame without the trailer. The first frame returns 1 and fills the buffer, so the second has no room for even its first byte and returns 0, giving {1, 0}. I avoid leaving a byte or two free here, because what then goes out would depend on how giflib groups its writes. With the buffer exactly full, the expected length follows directly from the two reference files.

For both short buffers I check three things: the frame results, that the reported length equals the capacity, and that the bytes match the start of whole. The length check also shows that the refused bytes are not counted. These comparisons rely on the encoder producing the same bytes for the same input in separate runs. That should hold, since the capacity probably has no influence on the quantiser, and a difference there would be worth knowing about anyway. Before subtracting one from the reference sizes, the test asserts that one has more than one byte and that whole is longer, so a failed reference encode cannot turn into a huge capacity.

The default keeps other users of the helper as they are, and no encoder code needs to change. The helper's comment has to explain the new parameter, and the summary at the top of the file should mention buffers of exactly the file's size alongside the full-buffer failures it already lists. I leave the error code out of the new test, because encodeInMemory closes the encoder before it returns and so has no handle left to ask.

@@ -1,7 +1,8 @@
 // GIF encoder and NeuQuant quantiser: files read back through giflib (block
 // by block and through the project's GifDecoder) and through ImageMagick;
 // round trips of pictures with few colours, palette error on smooth
-// pictures, and clean failure on bad arguments and full buffers.
+// pictures, buffers of exactly the file's size, and clean failure on bad
+// arguments and full buffers.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -69,10 +70,12 @@
 stGifFrame frameOf(Picture& p, int delay) { return stGifFrame{p.width, p.height, p.pixels.data(), delay}; }
 
 // Encodes pictures into memory; the output is cut to the length reported
-// by the close.  results receives each frame's result.
+// by the close.  results receives each frame's result; capacity is the size
+// of the buffer handed to the encoder.
 Bytes encodeInMemory(std::vector<Picture>& pics, const std::vector<int>& delays, int alpha,
-                     stColorMapObject* table = nullptr, int tableFlag = 0, std::vector<int>* results = nullptr) {
-  Bytes out(4u << 20);
+                     stColorMapObject* table = nullptr, int tableFlag = 0, std::vector<int>* results = nullptr,
+                     int capacity = 4 << 20) {
+  Bytes out(capacity);
   GifEncoder* enc = GifEncoderOpenStream(out.data(), int(out.size()), pics[0].width, pics[0].height, alpha, table,
                                          tableFlag);
   if (!enc) return {};
@@ -191,6 +194,13 @@
   const unsigned char loop[19] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
   EXPECT_EQ(memcmp(&gif[13], loop, sizeof loop), 0) << "NETSCAPE2.0 block with loop count 0";
   EXPECT_EQ(gif.back(), 0x3B);
+
+  // A buffer of exactly the file's length is enough for the same file.
+  std::vector<int> exactResults;
+  const Bytes exact = encodeInMemory(pics, {c.delay, c.delay + 1}, c.alpha, c.tableEntries ? &table : nullptr, 0,
+                                     &exactResults, int(gif.size()));
+  EXPECT_EQ(exactResults, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(exact == gif);
 
   Slurped s;
   ASSERT_TRUE(slurp(s, gif));
@@ -541,6 +551,34 @@
   EXPECT_EQ(d.delays[0], 3);
 }
 
+TEST(GifEncode, BufferEndingBetweenBlocksKeepsWhatFits) {
+  // The trailer is the file's last byte and goes out on the close, so a file
+  // without it ends right after its last frame.
+  std::vector<Picture> both = {smoothPicture(32, 24), smoothPicture(32, 24, 9)};
+  std::vector<Picture> first = {both[0]};
+  const std::vector<int> delays = {2, 3};
+  const Bytes whole = encodeInMemory(both, delays, 0);
+  const Bytes one = encodeInMemory(first, delays, 0);
+  ASSERT_GT(one.size(), 1u);
+  ASSERT_GT(whole.size(), one.size());
+  struct {
+    const char* name;
+    size_t capacity;
+    std::vector<int> wantResults;
+  } cases[] = {
+      {"all but the trailer", whole.size() - 1, {1, 1}},
+      {"only the first frame", one.size() - 1, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> results;
+    const Bytes cut = encodeInMemory(both, delays, 0, nullptr, 0, &results, int(c.capacity));
+    EXPECT_EQ(results, c.wantResults);
+    ASSERT_EQ(cut.size(), c.capacity);
+    EXPECT_EQ(memcmp(cut.data(), whole.data(), cut.size()), 0);
+  }
+}
+
 TEST(GifEncode, FullBufferFailsTheFrameAndCountsOnlyWrittenBytes) {
   Picture noisy = makePicture(64, 64, 3);
   std::mt19937 rng(7);
